The Lua console tests cannot tell one short answer from another. In the editing test, the last step passes for any answer narrower than 30 pixels, so it would still pass if Delete did nothing and the line printed 63 instead of 44. The edit-mode test has the same gap: if the 0 of `20+3` is lost, the answer 5 is just as short. We want Backspace, Delete and digits typed in edit mode checked so that a wrong number fails the test. Existing checks should stay at least as strict, without another copy of the start-up steps.

The weakness is in what the tests accept as an answer. The `answered` predicate takes the text lines of the console output and passes when there are exactly `n` of them and the last one is narrower than 30 pixels. That separates a number of a few digits from a long message. It does not say which number was printed.

The last step of the editing test shows why this matters. The keys are Left, Left, Delete and then a typed 2, and the shot is named forty-four. The line being edited is probably `print(6*7+1)`, with the cursor just before the 1. If Delete works, the line becomes `print(6*7+2)` and prints 44. If Delete is ignored, the 2 goes in before the 1, the line becomes `print(6*7+21)` and it prints 63. Both answers have two digits, so `answered(6)` passes either way.

The edit-mode test has the same hole. It types `print(20+3)` and accepts two lines with a short last one. If the 0 never reaches the line, the console runs `print(2+3)` and prints 5. If the 2 is lost, it runs `print(0+3)` and prints 3. Both pass the width check, although the failure message promises that lost digits are noticed. The title comparison that follows only notices a swallowed digit if the digit also changes the mode's name.

One way to close the gap is to compare pixels: type a line that prints 44 directly and require its picture to match the edited answer. I decide against it. That check needs two equal numbers on different rows to be drawn identically, which depends on how the page places its text. A threshold for "equal enough" would be a guess.

It is simpler to let Lua judge the result and turn it into something the width check already sees. If a line prints `123456789` multiplied by a difference, the answer is 0 exactly when the difference is 0. Any other whole difference gives at least nine digits. A correct edit therefore gives the narrowest possible answer, and a wrong one gives a number well beyond 30 pixels in any font that is readable on this page.

For Backspace I use `print(123456789*(42-421))`. As typed, the difference is -379 and the answer is -46790123031. After Up, End and two Lefts, the cursor stands between the 1 and the two closing brackets, so Backspace takes the 1. The line becomes `42-42` and prints 0. If Backspace did nothing, the long number would come back. If it removed the character on the wrong side, a bracket would be missing and Lua would report an error instead of a short number.

For Delete I use `print(123456789*(42-142))`, typed but not yet run. Five Lefts pass the two brackets, the 2, the 4 and the 1, so Delete takes the 1 and the answer is 0. If the key were ignored, the difference would be -100 and the answer -12345678900. It has to be a freshly typed line: recalling the line already corrected by Backspace would print 0 even if none of the later keys worked.

The first line of the new test is run uncorrected on purpose, and its answer must be at least 30 pixels wide. This guards the method itself, because it shows that an uncorrected line does not pass as short. It cannot tell the long number from a one-line error message of similar width. If the line were failing for some other reason, though, the corrected version would not give a short answer either, and the next wait would fail.

In edit mode I replace `20+3` with `123456789*(20-3-17)`. With all digits present the difference is 0. Without the 0 it is 2-3-17, which is -18. Without the 2 it is 0-3-17, which is -20. Without the 1 it is 20-3-7, which is 10, and without the 7 it is 16. If the 3 is lost, `20--17` starts a Lua comment, and the unfinished expression is an error. The plainer `20+3-23` is a poor choice, because losing both 2s leaves `0+3-3`, which is still 0.

The new edit-mode line also contains digits from 1 to 9 in the multiplier, so more number keys are pressed while the console has the keyboard. The comment above that test says digits typed into the console stay in the line, so this should hold for the program as it stands. The title comparison after it keeps its tolerance and now covers those extra keys as well.

A third test would need the same start-up once more: the agreement, the start, the loading log line and the planet. It would also need F8, the wait for the page and the measuring of its rectangle. I move these steps into two helper functions. They use gtest's fatal assertions, so they have to return `void`, and the rectangle comes back through a reference. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper, and the test would otherwise carry on with an empty rectangle.

The two existing tests open the console differently. The first clicks into the page before typing, while the edit-mode test finds the page's centre but never clicks it. Clicking in both would hide whether the console takes the keyboard when it opens, so the helper takes a flag and each test keeps its present behaviour. The waits, their bounds, the 40000-pixel test and the requirement that the page is more than 100 rows high move over unchanged.

The width predicate becomes shared too, with its 30 as a named constant, because the uncorrected line needs the same limit from the other side. The editing test keeps its local `answered` as a thin wrapper, so its later waits read as before. The vector of lines stays with each test, since the failure messages describe what the last screen showed.

The new test prints six lines of output in total, which is as many as the existing editing test waits for. That is why I correct the Delete line before running it: showing its wrong answer first would add two more lines, and I don't want to rely on the page having room for eight. The existing 44 step stays as it is, with a comment saying that 63 would look just as short there and that the next test tells the numbers apart.

@@ -18,6 +18,15 @@
 bool PlanetShown(const Picture& p)
 {
     return p.Count({W / 2 - 150, H / 2 - 150, 300, 300}, [](Rgb c) { return c.Sum() > 150; }) > 20000;
+}
+
+// Starts the program with the agreement accepted and waits for its planet.
+void StartAtPlanet(Journey& journey)
+{
+    ASSERT_TRUE(journey.AcceptAgreement());
+    ASSERT_TRUE(journey.Start()) << journey.Tail();
+    ASSERT_TRUE(journey.WaitForLog("...finished loading thread", 120)) << journey.Tail();
+    ASSERT_TRUE(journey.WaitForScreen(PlanetShown, 60, "planet")) << journey.Tail();
 }
 
 bool Ground(Rgb c)
@@ -109,41 +118,53 @@
     return text;
 }
 
-}  // namespace
-
-TEST(LuaConsole, TypedLinesRunAndComeBackForEditing)
-{
-    Journey journey("lua-console");
-    ASSERT_TRUE(journey.AcceptAgreement());
-    ASSERT_TRUE(journey.Start()) << journey.Tail();
-    ASSERT_TRUE(journey.WaitForLog("...finished loading thread", 120)) << journey.Tail();
-    ASSERT_TRUE(journey.WaitForScreen(PlanetShown, 60, "planet")) << journey.Tail();
+// An answer narrower than this is a number of a few digits, no error.
+constexpr int ShortAnswer = 30;
+
+// Passes a screen with n lines of output, the last of them a short answer;
+// lines keeps what the last screen showed.
+auto Answered(std::vector<Line>& lines, Rect output, size_t n)
+{
+    return [&lines, output, n](const Picture& p) {
+        lines = TextLines(p, output);
+        return lines.size() == n && lines.back().Width() < ShortAnswer;
+    };
+}
+
+// Opens the console with F8, clicks into its page when asked to, and finds
+// the page's place on the screen.
+void OpenConsole(Journey& journey, bool click, Rect& area)
+{
     journey.X().Tap("F8", 150);
     // The console's page drawn in its ground colour.
-    ASSERT_TRUE(journey.WaitForScreen([&](const Picture& p) { return p.Count(p.Whole(), Ground) > 40000; }, 40,
+    ASSERT_TRUE(journey.WaitForScreen([](const Picture& p) { return p.Count(p.Whole(), Ground) > 40000; }, 40,
                                       "console"))
         << "F8 showed no console page" << journey.Tail();
+    const auto page = journey.LastScreen().Centroid({0, 0, W, H}, Ground);
+    ASSERT_TRUE(page) << "the console's page is not drawn in its own colour" << journey.Tail();
+    if (click)
+        journey.X().Click(int(page->x), int(page->y));
+    ASSERT_TRUE(journey.WaitForStill({0, 0, W, H}));
+    area = PageRect(journey.Shot("open"));
+    ASSERT_GT(area.h, 100) << "no console page";
+}
+
+}  // namespace
+
+TEST(LuaConsole, TypedLinesRunAndComeBackForEditing)
+{
+    Journey journey("lua-console");
+    ASSERT_NO_FATAL_FAILURE(StartAtPlanet(journey));
     // A click into the console's page (its ground, #1e1f24) gives it the keys.
-    const auto page = journey.LastScreen().Centroid({0, 0, W, H}, [](Rgb c) { return Near(c, {30, 31, 36}, 3); });
-    ASSERT_TRUE(page) << "the console's page is not drawn in its own colour" << journey.Tail();
-    journey.X().Click(int(page->x), int(page->y));
-    ASSERT_TRUE(journey.WaitForStill({0, 0, W, H}));
-    const Picture open = journey.Shot("open");
-
-    const Rect area = PageRect(open);
-    ASSERT_GT(area.h, 100) << "no console page";
+    Rect area;
+    ASSERT_NO_FATAL_FAILURE(OpenConsole(journey, true, area));
     // The ground's longest run of rows ends at the command line's box: the
     // output lies above it, the command line in the 45 rows below.
     const Rect output{area.x + 4, area.y, area.w - 8, area.h};
     const Rect command{area.x + 4, area.y + area.h, area.w - 8, 45};
     std::vector<Line> lines;
     // n lines shown, the last a short one: a two-digit answer, no error.
-    auto answered = [&](size_t n) {
-        return [&, n](const Picture& p) {
-            lines = TextLines(p, output);
-            return lines.size() == n && lines.back().Width() < 30;
-        };
-    };
+    auto answered = [&](size_t n) { return Answered(lines, output, n); };
 
     journey.X().Type("print(6*7)\n");
     ASSERT_TRUE(journey.WaitForScreen(answered(2), 30, "forty-two"))
@@ -173,8 +194,51 @@
     journey.X().Tap("Left");
     journey.X().Tap("Left");
     journey.X().Tap("Delete");
+    // Were Delete ignored, this would run 6*7+21, and 63 is as short as 44:
+    // the next test tells a right number from a wrong one.
     journey.X().Type("2\n");
     EXPECT_TRUE(journey.WaitForScreen(answered(6), 30, "forty-four")) << Describe(lines) << journey.Tail();
+}
+
+// The lines here multiply a difference by a long number: the answer is a
+// short 0 when the edited number is exactly 42, else nine digits or more.
+TEST(LuaConsole, BackspaceAndDeleteTakeTheCharacterBesideTheCursor)
+{
+    Journey journey("lua-console-editing");
+    ASSERT_NO_FATAL_FAILURE(StartAtPlanet(journey));
+    Rect area;
+    ASSERT_NO_FATAL_FAILURE(OpenConsole(journey, true, area));
+    const Rect output{area.x + 4, area.y, area.w - 8, area.h};
+    std::vector<Line> lines;
+
+    // Run as typed, the wrong number shows as a long answer.
+    journey.X().Type("print(123456789*(42-421))\n");
+    ASSERT_TRUE(journey.WaitForScreen(
+        [&](const Picture& p) {
+            lines = TextLines(p, output);
+            return lines.size() == 2 && lines.back().Width() >= ShortAnswer;
+        },
+        30, "wrong-number"))
+        << Describe(lines) << journey.Tail();
+
+    // Recalled, two steps left past the brackets: Backspace takes the 1 of 421.
+    journey.X().Tap("Up");
+    journey.X().Tap("End");
+    journey.X().Tap("Left");
+    journey.X().Tap("Left");
+    journey.X().Tap("BackSpace");
+    journey.X().Type("\n");
+    ASSERT_TRUE(journey.WaitForScreen(Answered(lines, output, 4), 30, "backspace"))
+        << "Backspace did not make 421 a 42: " << Describe(lines) << journey.Tail();
+
+    // A new line, edited before it runs: Delete takes the 1 of 142.
+    journey.X().Type("print(123456789*(42-142))");
+    for (int i = 0; i < 5; ++i)
+        journey.X().Tap("Left");
+    journey.X().Tap("Delete");
+    journey.X().Type("\n");
+    EXPECT_TRUE(journey.WaitForScreen(Answered(lines, output, 6), 30, "delete"))
+        << "Delete did not make 142 a 42: " << Describe(lines) << journey.Tail();
 }
 
 // In edit mode the number keys choose the editor's mode, but not while the
@@ -182,10 +246,7 @@
 TEST(LuaConsole, InEditModeTheConsoleKeepsTheDigitsTypedIntoIt)
 {
     Journey journey("lua-console-edit");
-    ASSERT_TRUE(journey.AcceptAgreement());
-    ASSERT_TRUE(journey.Start()) << journey.Tail();
-    ASSERT_TRUE(journey.WaitForLog("...finished loading thread", 120)) << journey.Tail();
-    ASSERT_TRUE(journey.WaitForScreen(PlanetShown, 60, "planet")) << journey.Tail();
+    ASSERT_NO_FATAL_FAILURE(StartAtPlanet(journey));
     // The yellow "EDIT MODE - SCENE" title; another mode's name is longer or shorter.
     const auto title = [](const Picture& p) {
         return p.Count({0, 10, 400, 30}, [](Rgb c) { return c.r > 200 && c.g > 200 && c.b < 80; });
@@ -196,24 +257,15 @@
     journey.X().Tap("1", 150);
     ASSERT_TRUE(journey.WaitForStill({0, 10, 400, 30}));
     const int scene = title(journey.Shot("scene-mode"));
-    journey.X().Tap("F8", 150);
-    ASSERT_TRUE(journey.WaitForScreen([&](const Picture& p) { return p.Count(p.Whole(), Ground) > 40000; }, 40,
-                                      "console"))
-        << "F8 showed no console page" << journey.Tail();
-    const auto page = journey.LastScreen().Centroid({0, 0, W, H}, Ground);
-    ASSERT_TRUE(page) << journey.Tail();
-    ASSERT_TRUE(journey.WaitForStill({0, 0, W, H}));
-    const Rect area = PageRect(journey.Shot("open"));
-    ASSERT_GT(area.h, 100) << "no console page";
+    // No click: the console has the keyboard from its opening.
+    Rect area;
+    ASSERT_NO_FATAL_FAILURE(OpenConsole(journey, false, area));
     const Rect output{area.x + 4, area.y, area.w - 8, area.h};
     std::vector<Line> lines;
-    journey.X().Type("print(20+3)\n");
-    EXPECT_TRUE(journey.WaitForScreen(
-        [&](const Picture& p) {
-            lines = TextLines(p, output);
-            return lines.size() == 2 && lines.back().Width() < 30;
-        },
-        30, "twenty-three"))
+    // A short 0 with every digit of 20-3-17 in place, a long answer or an
+    // error when one of them is lost.
+    journey.X().Type("print(123456789*(20-3-17))\n");
+    EXPECT_TRUE(journey.WaitForScreen(Answered(lines, output, 2), 30, "nought"))
         << "the line lost its digits or its bracket: " << Describe(lines) << journey.Tail();
     EXPECT_NEAR(title(journey.LastScreen()), scene, scene / 20) << "a digit typed into the console changed the mode";
 }
